The REPLACING matcher tests lay out only the first line of a copybook text, so a row with a line break has to carry its own column padding. As a result, line breaks are hardly tested. No row covers a pattern of three words spread over three lines, a line break between tokens that the pattern has adjacent, or a match that begins inside text where an earlier attempt failed partway. Let a row give a copybook text of several lines without hand-written padding, and pin down those cases. What the present rows check must stay the same.

The loop in `PairsMatchTheTextTheyShould` builds `CB.cpy` by putting eleven blanks before `row.copybook` and a newline after it. That is right for a text of one line. Any further line gets no margin, so the row has to supply it. The `A B` row does exactly that, with a line break and eleven blanks written inside the string. This is easy to miscount, and it hides what the row is about. It probably also explains why so few rows contain a line break.

The margin matters because these runs leave `freeFormat` at its default, which is false. If I write `05 A\nB.` under the present loop, the copybook becomes a line with `05 A` from column 12 and a second line with `B.` in column 1. In fixed format, column 1 belongs to the sequence area, so the `B` would probably not reach the matcher as a word. With a helper that indents each line, the same string gives `05 A` and `B.` both from column 12. That is the text the `A B` row spells out by hand today.

I therefore add `areaB`, which reads the text line by line and writes each line with the eleven blanks and a newline. For a text of one line it returns the same string that the loop builds now. The `A B` row can drop its padding and still produce an identical copybook, so its expected words do not change. The phrase stays as it is, since no row needs it on several lines. I considered calling `areaB` on that one row only, but `Row` holds `const char *` members, and the knowledge of columns belongs where the file text is put together.

The new cases deserve a test of their own, because they are about how a window moves over the text and not about which kinds of pairs exist. Two tests need the same run and the same two checks, so I move `Row` to the namespace and the body of the loop into `expectCopied`. Copying the loop would be the alternative, but then the layout would live in two places. Both checks keep their messages. A failure is now reported at a line inside the helper, but the phrase is still printed, and the test name tells apart two rows in different tests that share a phrase.

The first group of cases concerns line ends. The comments in the table already say that a blank in the pattern matches a line end, and that adjacent tokens match adjacent ones only. Both rules should hold together over more lines. `==A B C==` has to match `A`, `B` and `C` on three lines. `==C(1)==` has to match `C(1)` but not a `C` with `(1)` on the next line, while `==D (1)==` has to match exactly that split form. For `05 C(1). 05 C\n(1). 05 D\n(1).` I expect `05 C1 . 05 C ( 1 ) . 05 D1 .`

The second group concerns an attempt that fails partway. With `==A B==`, the text `05 A A B.` fails at the second `A`, yet that word starts a real match, so the result must be `05 A AB1 .` A matcher that skipped the words it had already looked at would leave all three names alone. The longer form is `05 A B A\nB C.` with `==A B C==`, where two words match before the attempt fails and the real match then crosses a line end. It must give `05 A B ABC1 .` A plain `A C` has to stay as it is.

Each new row contains at least one successful replacement. This shows that the pair is active, so text that stays unchanged says something about the matcher. It also keeps the check for empty `run.messages` away from a separate question, namely whether a pair that matches nothing earns a message, which I would have to check first. The column positions themselves remain outside these rows, because `copied` reduces the listing to words.

@@ -29,12 +29,31 @@
   return words;
 }
 
+struct Row {
+  const char *phrase, *copybook, *words;
+};
+
+// The lines of a text, each laid from the start of area B on.
+std::string areaB(const std::string &text) {
+  std::istringstream lines(text);
+  std::string line, laid;
+  while (std::getline(lines, line))
+    laid += "           " + line + "\n";
+  return laid;
+}
+
+void expectCopied(const Row &row) {
+  const CopyRun run = RunCopy(
+      {{{"main.cbl", "       COPY CB REPLACING\n           " + std::string(row.phrase) + ".\n"},
+        {"CB.cpy", areaB(row.copybook)}}});
+  EXPECT_EQ(copied(run.tokens), row.words) << row.phrase << "\n" << run.tokens;
+  EXPECT_EQ(run.messages, "") << row.phrase;
+}
+
 } // namespace
 
 TEST(Replace, PairsMatchTheTextTheyShould) {
-  struct Row {
-    const char *phrase, *copybook, *words;
-  } rows[] = {
+  const Row rows[] = {
       // A word, not a part of a longer one.
       {"==XN== BY ==LONGER-NAME==", "05 XN PIC X. 05 XN-1 PIC X(2).",
        "05 LONGER-NAME PIC X . 05 XN-1 PIC X ( 2 ) ."},
@@ -44,7 +63,7 @@
       {"TRAILING ==REC== BY 'ROW'", "05 OLD-REC. 05 REC. 05 XAB-REC-Y.",
        "05 OLD-ROW . 05 ROW . 05 XAB-REC-Y ."},
       // A blank in the pattern matches any white space, a comma, a line end.
-      {"==A B== BY ==AB1==", "05 A B. 05 A   B. 05 A, B. 05 A\n           B.",
+      {"==A B== BY ==AB1==", "05 A B. 05 A   B. 05 A, B. 05 A\nB.",
        "05 AB1 . 05 AB1 . 05 AB1 . 05 AB1 ."},
       // Adjacent tokens match adjacent ones only, separated ones separated.
       {"==C(1)== BY ==C1== ==D (1)== BY ==D1==", "05 C(1). 05 C (1). 05 D(1). 05 D (1).",
@@ -56,11 +75,21 @@
       // An integer matches a picture's repetition count as written (not 03).
       {"3 BY 4 ==(== BY ==[==", "03 S. 05 R PIC X(3).", "03 S . 05 R PIC X [ 4 ) ."},
   };
-  for (const Row &row : rows) {
-    const CopyRun run = RunCopy(
-        {{{"main.cbl", "       COPY CB REPLACING\n           " + std::string(row.phrase) + ".\n"},
-          {"CB.cpy", "           " + std::string(row.copybook) + "\n"}}});
-    EXPECT_EQ(copied(run.tokens), row.words) << row.phrase << "\n" << run.tokens;
-    EXPECT_EQ(run.messages, "") << row.phrase;
-  }
+  for (const Row &row : rows)
+    expectCopied(row);
 }
+
+TEST(Replace, WindowsSpanLinesAndRestart) {
+  const Row rows[] = {
+      {"==A B C== BY ==ABC1==", "05 A B\nC. 05 A\nB\nC.", "05 ABC1 . 05 ABC1 ."},
+      // A line end separates tokens, so adjacent ones do not match over it.
+      {"==C(1)== BY ==C1== ==D (1)== BY ==D1==", "05 C(1). 05 C\n(1). 05 D\n(1).",
+       "05 C1 . 05 C ( 1 ) . 05 D1 ."},
+      // Where only the start of a pattern matches, the text stays, and a
+      // match may begin at one of its later words.
+      {"==A B== BY ==AB1==", "05 A C. 05 A A B. 05 A\nA\nB.", "05 A C . 05 A AB1 . 05 A AB1 ."},
+      {"==A B C== BY ==ABC1==", "05 A B. 05 A B A\nB C.", "05 A B . 05 A B ABC1 ."},
+  };
+  for (const Row &row : rows)
+    expectCopied(row);
+}
